When storing a plane fails, the user often learns too little. The concurrent-design limit box says the plane has too many records, but gives neither the limit nor the plane's count, so nobody knows how much to cut. Other failures say nothing: the plane's page is missing, its record chain cannot be stored, the design page cannot be written, or the outgrown page cannot be deleted. In these cases the user should see a Japanese box with the reason, the record count, the page number of an existing plane, and whether the design's planes are unchanged. Return values stay as they are.

PzbEditRegister answers 1 or 0, and the 0 covers very different situations. The only one this function explains itself is the concurrent-design limit, where VIEW_MessageBox shows one fixed sentence under the caption 並行設計. A null result from dam_GetDataInPage, a failed PzbEditStore on the check image, a failed PzbEditStore on the target page and a failed dam_DeletePage of the outgrown page all end in a bare return 0.

The limit box is the easiest to judge. Take a session with two joined members and a plane whose copy.cnt is 1502. The limit kPzbConcurrentMaxRecords is 1445 in the registration header, so the condition holds and the user reads only that the maximum is exceeded. With the new text the same plane gives the same first sentence, followed by 最大構成数：1445, 現在の構成数：1502 and 超過数：57. The last figure is the one the user acts on, because it says how many records have to go.

The silent cases are worse, because the command simply does not take effect. The edit command returns false on a 0, and the move command calls PzbEditUndo, so from the user's side a moved plane probably jumps back without a word. Suppose the work's page is 12 and dam_GetDataInPage finds nothing there: today the function returns 0 and shows nothing. Afterwards a box says that the target plane is not in the design, gives ページ番号：12 and the record count, and adds that the design's planes are unchanged.

I do not want a box on every return 0. MemAlloc shows its own heap message when it gives null, the page store has its message for a full store or exhausted serials, and PlaneDrc shows what it found. A second box after any of those would only be something more to click away. I therefore add text only where the called function merely returns a value, and I record that rule as note (4) at the top of the file, so that the remaining bare returns do not look forgotten.

The return for a null w.copy also stays silent. With no copy there is no plane, no count and no page to talk about, and that state points to a calling mistake and not to something the user did. Note (4) says this as well.

I considered letting the callers show the text, since they own the command. They receive only 0, though, and cannot tell a refused check, which has already spoken, from a missing page, which has not. Giving them a reason code would change the function's contract and spread the same wording over several commands. The reason is known exactly where the function stops, and this function already shows a box there for the limit, so this is the natural place.

For the wording I use a small enum, RegStop, with one sentence per reason, and one function, Stopped, that builds the box and returns 0. Each failing place then stays a single return statement. The alternative of a literal VIEW_MessageBox call at every place would repeat the window, the caption and the count formatting four times, and the texts would soon drift apart. The limit box gets its own function because it carries different figures and keeps its 並行設計 caption.

The last line of the box needs care, because it makes a claim about the design. When the page is missing or the image store fails, no plane page has been written, so the sentence that the planes are unchanged is true. I say planes and not the whole design on purpose: for a new plane the class page's plane serial may already have been raised by then.

The write to the target page is the case where one fixed sentence would be wrong. If fresh is set, the half-written new page is deleted and the old one is still there, so nothing has changed. If the plane goes over its own page, PzbEditStore may have written part of it before giving up, as its header describes. For that case the box says the plane may be partly rewritten and asks the user to look at its shape. It should be very rare, because the same copy has just been stored into an image of the same byte size, but a reassuring message there would be false.

Order matters as well. The shell port describes its view box as repainting the view at once. In both places where a new page has to be withdrawn, dam_DeletePage on serial therefore runs first and the box comes after it. Otherwise the repaint behind the box could draw the old and the new plane together while the text claims that nothing has changed.

The page number appears only when use is above 0. A new plane has 0 or a negative value there, which means nothing to a user, so the line is left out and the record count stands alone. The numbers go through std::to_string, so the file now includes string. The texts are UTF-8 like the present literal, and the style stays plat::MB_OK, which is the one already in use here.

Callers get the same return values, and outPage is handled as before, since only the stopping branches differ. What they do notice is a modal box in four situations that were silent. One line of plane_move_cmd.cpp registers a given page, probably for several copied planes in turn, and it still has to be checked whether a series of failures would show a series of boxes there. It also has to be checked that no command already shows a general failure box of its own after a 0.

A test should use a recording port. With two members and 1446 records it should see one box whose first line is the present sentence and whose excess is 1, while 1445 records bring no limit box. A work naming a page that has been deleted should give 0 and one box with that page number and the unchanged sentence. A new plane with a broken link chain should give a box without a page line. An append that fails should add no box from this function. Because the old sentence stays whole as the first line, a check that searches for it still matches, whereas one that compares the whole text would have to be checked.

@@ -9,9 +9,15 @@
 // (3) Only a new plane takes an element number here; every plane stored is
 //     announced and repainted by the edit batch of the command that stores
 //     it (a new one through the plane kind's New).
+// (4) A registration that stops says why in a box: the concurrent limit with
+//     its counts, the other reasons with the plane concerned and what became
+//     of the design's planes. Where a called function has shown its own
+//     message (no memory, no page to append, the plane check) none is added;
+//     a call without a plane in the work stays silent.
 #include "editor/planes/plane_register.h"
 
 #include <algorithm>
+#include <string>
 
 #include "core/base/heap/heap.h"
 #include "core/concurrent/member_client.h"
@@ -42,6 +48,65 @@
   }
 };
 
+constexpr char kConcurrentCaption[] = "並行設計";
+constexpr char kRegisterCaption[] = "塗り込み登録";
+
+// What became of the design's planes: the end of a stopped registration's box.
+constexpr char kPlanesKept[] = "設計データの塗り込みは変更されていません．";
+constexpr char kPlaneDoubtful[] =
+    "設計データの塗り込みが途中まで書き換えられた可能性があります．\n"
+    "塗り込みの形状を確認してください．";
+
+// Why a registration stopped, where no called function has told the user.
+enum class RegStop {
+  PageMissing,  // the page to replace is not in the design
+  ChainBroken,  // the copy could not be stored into the check image
+  PageWrite,    // the copy could not be stored into the design page
+  OldPage,      // the outgrown page could not be deleted
+};
+
+const char* StopText(RegStop stop) {
+  switch (stop) {
+    case RegStop::PageMissing:
+      return "登録先の塗り込みが設計データに見つからない為登録できません";
+    case RegStop::ChainBroken:
+      return "塗り込みの頂点のつながりが正しくない為登録できません";
+    case RegStop::PageWrite:
+      return "塗り込みを設計データに書き込めない為登録できません";
+    case RegStop::OldPage:
+      return "元の塗り込みのページを削除できない為登録できません";
+  }
+  return "";
+}
+
+// One "label：number" line of a box, on a line of its own.
+std::string NumberLine(const char* label, int32_t number) {
+  return std::string("\n") + label + "：" + std::to_string(number);
+}
+
+// The box of a plane over the concurrent-design limit: the limit, the
+// plane's records and how many of them are too many.
+void ShowOverLimit(int32_t records) {
+  std::string text = "並行設計での塗り込み最大構成数を超えた為登録できません";
+  text += NumberLine("最大構成数", kPzbConcurrentMaxRecords);
+  text += NumberLine("現在の構成数", records);
+  text += NumberLine("超過数", records - kPzbConcurrentMaxRecords);
+  VIEW_MessageBox(SHELL_Port().ViewWindow(), text, kConcurrentCaption, plat::MB_OK);
+}
+
+// The box of a registration that stopped (page 0 or below: a new plane, no
+// page line); always 0, the registration's result. Call it after any new
+// page is withdrawn: the box repaints the view.
+int Stopped(RegStop stop, int32_t page, int32_t records, const char* outcome) {
+  std::string text = StopText(stop);
+  if (page > 0) text += NumberLine("ページ番号", page);
+  text += NumberLine("構成数", records);
+  text += "\n";
+  text += outcome;
+  VIEW_MessageBox(SHELL_Port().ViewWindow(), text, kRegisterCaption, plat::MB_OK);
+  return 0;
+}
+
 }  // namespace
 
 int32_t PzbPageCapacity(int32_t bytes) { return bytes > int32_t(kDataPHBytes) ? (bytes - int32_t(kDataPHBytes)) / 40 : 0; }
@@ -57,8 +122,7 @@
   if (!w.copy) return 0;
   DataPH& copy = *w.copy;
   if (TZMC_JoinedMembers(TZMC_GetClient()) > 1 && copy.cnt > kPzbConcurrentMaxRecords) {
-    VIEW_MessageBox(SHELL_Port().ViewWindow(), "並行設計での塗り込み最大構成数を超えた為登録できません", "並行設計",
-                    plat::MB_OK);
+    ShowOverLimit(copy.cnt);
     return 0;
   }
   const int32_t use = page > 0 ? page : w.page;
@@ -70,7 +134,7 @@
   int32_t key3 = -1;
   if (existing) {
     old = dam_GetDataInPage(kKindPlanes, int16_t(use));
-    if (!old) return 0;
+    if (!old) return Stopped(RegStop::PageMissing, use, copy.cnt, kPlanesKept);
     PzbEditRecalcArea(0);
     angle = dam_Get_cnt_of_DataPH(old) > 0 ? static_cast<const PzbRec*>(DAM_GetPageData(old))[0].head.hatchAngle : 0;
     bytes = dam_GetDataSize(kKindPlanes, int16_t(use));
@@ -94,7 +158,7 @@
     if (!image.page) return 0;
     image.page->dataCode = kPageCodePlanePage;
     for (int k = 1; k <= 4; ++k) dam_Set_key_of_DataPH(image.page, k, dam_Get_key_of_DataPH(&copy, k));
-    if (!PzbEditStore(image.page)) return 0;
+    if (!PzbEditStore(image.page)) return Stopped(RegStop::ChainBroken, use, copy.cnt, kPlanesKept);
     if (mode != kPzbRegisterNoCheck && PlaneDrc(image.page, kCheckLevel, lineNo, mode) == 1) return 0;
   }
 
@@ -108,13 +172,14 @@
   PzbEditSetHatchAngle(angle);
   if (!PzbEditStore(target)) {
     if (fresh) dam_DeletePage(kKindPlanes, serial);
-    return 0;
+    // Over its own page the plane may be partly written.
+    return Stopped(RegStop::PageWrite, use, copy.cnt, fresh ? kPlanesKept : kPlaneDoubtful);
   }
   if (fresh) {
     // The old page goes only once the new one holds the plane.
     if (existing && dam_DeletePage(kKindPlanes, int16_t(use)) < 0) {
       dam_DeletePage(kKindPlanes, serial);
-      return 0;
+      return Stopped(RegStop::OldPage, use, copy.cnt, kPlanesKept);
     }
     target = dam_GetDataInPage(kKindPlanes, serial);
     w.page = serial;
